Attributes sent in quotes, which Set-Cookie2 uses as a matter of course, are misread. A semicolon inside a quoted value ends the attribute, so the rest of a comment can turn into a path or a secure flag. A quoted Max-Age is ignored, and a quoted Domain or Expires keeps its quotes.

Please make a semicolon inside a properly quoted value part of that value, the cookie's own value included, and read Domain, Expires and Max-Age with or without quotes. Such values must also survive when one cookie takes over another. Stray quotes must not swallow later attributes.

ParseText decides between two layouts: text with a semicolon is cut into items at semicolons, anything else goes to SplitLines. The semicolon branch uses a bare AText.find(';'), so it knows nothing about quotes. The attribute readers have a second, related gap. Path has a leading and a trailing quote taken off, while Domain and Expires are stored exactly as AttributeValue returns them, and Max-Age goes straight into StrToInt64Def.

Take the text id=7; Comment="old; path=/tmp; x"; Max-Age="3600"; Path="/" as an example. The present loop produces six items: id=7, Comment="old, path=/tmp, x", Max-Age="3600" and Path="/". AttributeValue returns the first item with a matching name, so Path becomes /tmp, a piece of somebody's comment, and the real Path at the end is never looked at. StrToInt64Def receives the text "3600" with its quotes, which is not an integer, and so MaxAge falls back to -1, which means none.

That second result matters most in practice. A cookie meant to last an hour loses its lifetime, and because the expiry date is probably derived from MaxAge when there is no Expires, the cookie would then be kept as if it had no end. A quoted Domain is just as bad in the other direction: ".example.com" with its quotes equals no host, so the cookie manager, which asks MatchesServer before it stores anything, probably refuses a perfectly valid cookie. A quoted Expires hands the date reader a text that starts with a quote, and it probably finds no date there.

The root of the splitting problem is the search for the end of an item, so I put the rule there, in a helper called FindItemEnd. It finds the next semicolon as today, then checks whether the item has an equals sign before that semicolon with a quote directly after it. If not, the plain semicolon stands. If so, it looks for the closing quote, and accepts it only when nothing but blanks separates it from a semicolon or the end of the text.

The condition on the closing quote is deliberate. The simpler alternative is to flip an "inside quotes" flag at every quote character, but then one stray quote hides everything up to the next one, or up to the end. With id="7; path="/a" the first quote has no partner: the next quote is followed by a slash, so FindItemEnd falls back to the first semicolon. The result is id with the value "7 and the path /a, the same as today. With id="7; path=/a there is no second quote at all, and the fallback is the same.

A backslash inside a quoted value escapes the character after it, so an escaped quote does not close the value. I keep the escapes in the stored text rather than resolving them. Resolving them would oblige me to add them again whenever the text is written out, and nothing here needs the resolved form. If the escape makes a value look unclosed, the fallback to the first semicolon applies again.

For the readers I take the two steps Path already goes through and make them one small function, Unquoted, which Path, Domain, Expires and Max-Age then share. It strips either quote independently, exactly as Path does now, so a path with only one quote still gives the same result. I do not put this into AttributeValue itself, because the port list of a Set-Cookie2 value is probably recognised by its quotes and would stop being read. Version and Comment also stay as sent, and a comment in that spot says so.

Keeping semicolons inside values has a consequence for writing. Assign takes over another cookie by parsing its ServerText, and TNetCookies::AddCookie uses that to replace a stored cookie of the same name. If Path="/a;b" is now stored as /a;b and written back as path=/a;b, the replaced cookie would end up with the path /a, and b would become an item of its own. So AddAttribute has to put quotes around a value that contains a semicolon and does not already start with a quote.

That check on the first character is what keeps Comment right. Its quotes are still part of the stored text, so "old; path=/tmp; x" goes out once quoted, not twice. Values without a semicolon are written exactly as before, which means that the usual server text, such as a=b; max-age=30, does not change. The cookie's own value also keeps its quotes, so id="a;b" is stored whole and goes back to the server in the form in which it came, instead of being cut to "a.

With the new code the example text yields four items: id=7, the whole comment, Max-Age="3600" and Path="/". Path is /, and the Max-Age attribute reads as 3600. The rest of the splitting keeps its present behaviour: items are trimmed, an empty item between two semicolons is still an item, and blanks after the last semicolon still make none. An empty quoted Domain now reads as no domain, which is the sensible meaning.

I also want to keep the cost flat for long headers. The search for the equals sign stops at the next semicolon, so a text made of thousands of bare semicolons does not scan to its end for every item. A scan for a closing quote stops at the first unescaped quote, so an opening quote in a later item ends it as well.

Tests should pin the example above for Path and for the parsed lifetime, with a fixed clock since the date arithmetic depends on Now. They should also cover a quoted Domain against a matching host, a quoted Expires, and both stray-quote inputs. Finally, they should check an Assign from a cookie with Path="/a;b" and a comment that contains a semicolon, where the path, the comment and the secure flag must come out equal on both sides.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// AText without the quote at its start and the one at its end; either may be missing. What
+// stands between them stays as sent, escapes included.
+std::string Unquoted(std::string AText)
+{
+    if (!AText.empty() && AText.front() == '"')
+        AText.erase(0, 1);
+    if (!AText.empty() && AText.back() == '"')
+        AText.pop_back();
+    return AText;
+}
+
 // The value of the first item "NAME=value" whose name is AName in any letter case.
 std::string AttributeValue(const std::vector<std::string>& AItems, const char* AName)
 {
@@ -89,7 +100,13 @@
         AText += "; ";
     AText += AName;
     AText += '=';
+    // A bare semicolon would end the attribute when the text is parsed again.
+    const bool Quote = AValue.front() != '"' && AValue.find(';') != std::string::npos;
+    if (Quote)
+        AText += '"';
     AText += AValue;
+    if (Quote)
+        AText += '"';
 }
 
 // Lines split at CR LF, CR or LF; a final line break starts no empty line.
@@ -114,6 +131,49 @@
     return Lines;
 }
 
+// The semicolon that ends the item starting at AStart; npos when the item is the last one.
+// A semicolon inside a quoted value belongs to the value. Quotes count only when they open
+// right after the "=" and their closing quote ends the item; any other quote is plain text,
+// so a stray one cannot swallow the attributes after it.
+size_t FindItemEnd(const std::string& AText, size_t AStart)
+{
+    const size_t Semi = AText.find(';', AStart);
+    if (Semi == std::string::npos)
+        return Semi;
+    const size_t Eq = std::string_view(AText).substr(0, Semi).find('=', AStart);
+    if (Eq == std::string::npos || AText[Eq + 1] != '"')
+        return Semi;
+    for (size_t I = Eq + 2; I < AText.size(); ++I) {
+        if (AText[I] == '\\') {
+            ++I; // an escaped quote closes nothing
+        } else if (AText[I] == '"') {
+            size_t Next = I + 1;
+            while (Next < AText.size() && static_cast<unsigned char>(AText[Next]) <= ' ')
+                ++Next;
+            if (Next == AText.size())
+                return std::string::npos;
+            return AText[Next] == ';' ? Next : Semi;
+        }
+    }
+    return Semi;
+}
+
+// Trimmed items split at the semicolons outside quoted values; blanks after the last
+// semicolon make no item.
+std::vector<std::string> SplitItems(const std::string& AText)
+{
+    std::vector<std::string> Items;
+    size_t Start = 0;
+    for (size_t End = FindItemEnd(AText, Start); End != std::string::npos; End = FindItemEnd(AText, Start)) {
+        Items.push_back(Trim(std::string_view(AText).substr(Start, End - Start)));
+        Start = End + 1;
+    }
+    std::string Rest = Trim(std::string_view(AText).substr(Start));
+    if (!Rest.empty())
+        Items.push_back(std::move(Rest));
+    return Items;
+}
+
 // A dotted IPv4 address: the first four dot-separated parts are decimal numbers 0..255.
 bool IsDottedAddress(const std::string& AText)
 {
@@ -182,14 +242,7 @@
     FSourceText = AText;
     std::vector<std::string> Items;
     if (AText.find(';') != std::string::npos) {
-        size_t Start = 0;
-        for (size_t Semi = AText.find(';'); Semi != std::string::npos; Semi = AText.find(';', Start)) {
-            Items.push_back(Trim(std::string_view(AText).substr(Start, Semi - Start)));
-            Start = Semi + 1;
-        }
-        std::string Rest = Trim(std::string_view(AText).substr(Start));
-        if (!Rest.empty())
-            Items.push_back(std::move(Rest));
+        Items = SplitItems(AText);
     } else {
         Items = SplitLines(AText);
     }
@@ -238,13 +291,9 @@
 
 void TNetNetscapeCookie::LoadAttributes(const std::vector<std::string>& AAttributes)
 {
-    Path = AttributeValue(AAttributes, "PATH");
-    if (!Path.empty() && Path.front() == '"')
-        Path.erase(0, 1);
-    if (!Path.empty() && Path.back() == '"')
-        Path.pop_back();
-    AssignExpires(AttributeValue(AAttributes, "EXPIRES"));
-    Domain = AttributeValue(AAttributes, "DOMAIN");
+    Path = Unquoted(AttributeValue(AAttributes, "PATH"));
+    AssignExpires(Unquoted(AttributeValue(AAttributes, "EXPIRES")));
+    Domain = Unquoted(AttributeValue(AAttributes, "DOMAIN"));
     Secure = HasFlag(AAttributes, "SECURE");
 }
 
@@ -307,7 +356,8 @@
 void TNetCookieRFC2109::LoadAttributes(const std::vector<std::string>& AAttributes)
 {
     TNetNetscapeCookie::LoadAttributes(AAttributes);
-    MaxAge = StrToInt64Def(AttributeValue(AAttributes, "MAX-AGE"), -1);
+    MaxAge = StrToInt64Def(Unquoted(AttributeValue(AAttributes, "MAX-AGE")), -1);
+    // Version and Comment keep their quotes, so that ServerText gives them back as sent.
     Version = AttributeValue(AAttributes, "VERSION");
     Comment = AttributeValue(AAttributes, "COMMENT");
     if (FExpires.empty()) {
